The button shuffle in the duel sometimes does nothing. EncounterButtonController documents that the three regular buttons swap places at random, but the draw can give each button the place it already has, so the player sees no change. With three buttons on different places, this happens in one shuffle out of six.

A shuffle should always leave the regular buttons arranged differently from before, as long as a different arrangement exists. Each order that changes something should stay equally likely. A lone button, or buttons that all stand on one place, should simply stay put.

ShuffleButtonPositionsRoutine promises that the regular buttons swap places at random. Today it copies their positions into free_positions and then walks the buttons. For each button it draws an index, assigns the position at that index and erases it from the pool. This guarantees that no two buttons get the same entry, but nothing guarantees that any button ends up somewhere else.

The unchanged result is not a rare accident of the generator. With three live buttons, the first pick has three possible values, the second has two and the last has one, so there are six equally likely sequences of picks. The sequence 0, 0, 0 always takes the front of the pool, which is the position of the very button being served. So one shuffle in six hands every button its own place back.

It is worse when one of the three is gone. With two buttons left there are only two sequences, and one of them is 0, 0, so half of the shuffles change nothing. The routine still runs to its co_return, and the caller gets no sign that the swap was empty. The shuffle is probably meant as a disturbance for the player, who then has nothing to react to.

The cause is that the present loop moves each button as soon as its place is drawn. When the last pick is known, the positions have already been written, so there is no moment at which the whole order can be judged. I therefore want to separate the drawing from the moving: first settle a complete order as a list of positions, then compare it with the places the buttons have now, and only then write the transforms.

PlacesOf copies the current positions, DrawOrder does the drawing from a pool that it owns, and DrawSwappedOrder decides whether the result is acceptable. The picking itself stays as it is: one call to Range over the size of the remaining pool, then an erase. For a given state of the generator, the first order is therefore the one the present loop would produce, and any order that changes something is used exactly as today.

When the first order equals the current places, I draw a whole new order and repeat until one differs. The obvious alternative is a fixed repair, for example rotating the places by one. That needs no further draws, but it gives that one rotation the probability of the empty shuffle on top of its own, so it would come up in two shuffles out of six while every other order stays at one in six. Players could learn to expect it.

Another alternative is to forbid each button its own place. That is too strict for what the routine promises: with three buttons it would leave only the two full rotations and rule out every plain swap of two buttons. Drawing again removes just the unchanged order, so for three different places the remaining five orders each come up with probability one in five.

Repeating a draw raises the question of whether it ends. With three different places each round fails with probability one in six, and with two different places it fails with probability one half, so a long series of failures is very unlikely. The dangerous case is the one in which no order can ever differ, because then the loop would never finish. That case has to be recognised from the places themselves.

CanChangeOrder does this by looking for two neighbouring places that are unequal. If there is such a pair, exchanging those two entries already gives a different list, so a changed order exists and can be drawn. If there is none, all places are equal, or there are fewer than two of them, and every order looks the same. In that case DrawSwappedOrder keeps its first order and returns, which leaves the buttons where they are.

I compare positions and not indices, because the player sees positions. Suppose two buttons share a place and the places are A, A, B. The picks 1, 0, 0 exchange the two equal entries, so an index check would accept the order although nothing moves on the screen. Comparing the lists shows that the result is again A, A, B, and the order is drawn anew. Vec3 compares exactly, which is right here, because every drawn value is an unmodified copy of one of the originals.

For places A, B, C, the picks 1, 0, 0 give B, A, C under the present code, and they give B, A, C under the new code as well, since that order differs from the start. The picks 0, 0, 0 currently write A, B, C back. In the new code that order is discarded, and if the next three picks are 2, 0, 0, the buttons receive C, A, B.

One side effect is worth stating. A discarded order has used up draws from the platform's shared generator, so in a seeded run, whatever draws after such a shuffle can get different numbers than before. That happens only where the shuffle used to be empty; in other cases the shuffle makes the same calls to Range as now. I accept this, because any fair replacement for the empty order needs further randomness.

The routine keeps its signature and still awaits nothing, so callers start it the same way and the swap is complete as soon as the routine has run. The only other changes are the comments that describe the shuffle and two includes: functional for std::not_equal_to, and engine/random.h because a helper now names engine::Random in its parameters.

A test should run the shuffle from many seeds with three buttons on different places and check two things each time: the set of places is unchanged, and at least one button has moved. The same check with one button destroyed should always show the remaining two exchanged. A single button, and three buttons on one shared place, should finish the routine with their positions intact, which also pins down that the repeated draw ends.

@@ -3,16 +3,23 @@
  * go through GetEncounterActionButtonList, which rebuilds its list from the wiring at each call,
  * so a button that is gone drops out by itself. The flags are written first and EvaluateState is
  * called after them, because the look follows the flags. The interface overloads translate their
- * pointers into the same kind of list and reuse these operations.
+ * pointers into the same kind of list and reuse these operations. The shuffle settles the whole
+ * order before it moves any button, so that an order which would leave every button where it
+ * stands can be drawn again.
  */
 #include "duel/screen/encounter_button_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
+#include "engine/random.h"
 
 namespace corvane {
 namespace {
+
+// Button positions, one entry per button, in the order of the button list they belong to.
+using Places = std::vector<engine::Vec3>;
 
 bool Holds(const EncounterButtonController::Buttons& list, const EncounterActionButton* button) {
   return std::find(list.begin(), list.end(), button) != list.end();
@@ -27,6 +34,49 @@
     if (EncounterActionButton* button = ref.get()) buttons.push_back(button);
   }
   return buttons;
+}
+
+// A copy, so it still tells where the buttons stood once they have moved.
+Places PlacesOf(const EncounterButtonController::Buttons& buttons) {
+  Places places;
+  for (const EncounterActionButton* button : buttons) {
+    places.push_back(button->transform().position);
+  }
+  return places;
+}
+
+// Whether the places can be handed out in an order that looks different. That takes two unequal
+// places; when all are equal there is no unequal pair of neighbours either. A lone button and an
+// empty list have no pair at all.
+bool CanChangeOrder(const Places& places) {
+  return std::adjacent_find(places.begin(), places.end(), std::not_equal_to<>()) != places.end();
+}
+
+// Hands out all the places at random; every order of the entries is equally likely, the given one
+// included.
+Places DrawOrder(Places free_places, engine::Random& random) {
+  Places order;
+  while (!free_places.empty()) {
+    const int pick = random.Range(0, static_cast<int>(free_places.size()));
+    order.push_back(free_places[static_cast<std::size_t>(pick)]);
+    // A drawn place leaves the pool, so no entry is handed out twice. For places A, B, C, the
+    // picks 1, 0, 0 hand out B, A, C.
+    free_places.erase(free_places.begin() + pick);
+  }
+  return order;
+}
+
+// A random order that differs from the given one wherever such an order exists.
+Places DrawSwappedOrder(const Places& places, engine::Random& random) {
+  // Without this check the loop below would never end for places that are all equal.
+  const bool can_change = CanChangeOrder(places);
+  Places order = DrawOrder(places, random);
+  // The picks 0, 0, 0 give every button its own place back. Drawing anew, instead of falling back
+  // on some fixed order, keeps the orders that do change something equally likely.
+  while (can_change && order == places) {
+    order = DrawOrder(places, random);
+  }
+  return order;
 }
 
 }  // namespace
@@ -145,19 +195,11 @@
 
 engine::Routine EncounterButtonController::ShuffleButtonPositionsRoutine() {
   const Buttons buttons = GetRegularEncounterActionButtons();
-  // All positions are copied before any button moves; reading them during the loop would pick up
-  // places already reassigned.
-  std::vector<engine::Vec3> free_positions;
-  for (const EncounterActionButton* button : buttons) {
-    free_positions.push_back(button->transform().position);
-  }
-  engine::Random& random = engine().platform().random();
-  for (EncounterActionButton* button : buttons) {
-    const int pick = random.Range(0, static_cast<int>(free_positions.size()));
-    button->transform().position = free_positions[static_cast<std::size_t>(pick)];
-    // A drawn place leaves the pool, so no two buttons share one. For places A, B, C, the picks 1,
-    // 0, 0 hand out B, A, C.
-    free_positions.erase(free_positions.begin() + pick);
+  // The order is complete before any button moves: only a whole order can be compared with the
+  // places the buttons have now.
+  const Places order = DrawSwappedOrder(PlacesOf(buttons), engine().platform().random());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->transform().position = order[i];
   }
   // Nothing is awaited, so the swap needs no waiting time; the co_return is what makes this
   // function a coroutine.
